The lit windows of the castle in the key art do not line up. Each tower window is painted twice, and on three of the five towers the two panes sit at different positions, so they come out as a smudge or as one overlong slit. The glow behind them is placed by yet another set of coordinates, and it leaves out the three windows in the wall entirely. Each tower should show one clean window centred under its roof, and every lit window should have its glow centred on it. The walls, roofs and flags should stay where they are.

The castle's windows are described in three places that do not agree. DrawTower ends by painting a pane 2.4 wide and 4 high, centred on the tower and starting 8 below its top. DrawCastle then paints its own list of eight windows over the finished towers, and five of those entries are tower windows again. The PaintGlow call before the walls has a third list of five positions. Nothing ties these coordinates to each other, and they have drifted apart.

The first tower shows the effect best. It is called with x 46, width 14 and top 326, so DrawTower paints its pane from x 51.8 to 54.2 and from y 334 to 338. The later list has {54, 334}, which gives a second pane from x 52.8 to 55.2 and from y 332 to 336. Together they form a stepped blot 3.4 wide and 6 high instead of a window. The glow for this tower is centred on (54, 334), while the tower's own pane is centred on (53, 336).

The third tower fails differently. With x 90, width 18 and top 286, its own pane covers y 294 to 298, and the entry {99, 300} adds y 298 to 302 directly below it. The result is a single slit 8 high, and its glow at (99, 296) is centred on the upper half only. On the second and fifth towers the two panes coincide, so the only visible effect is that the colour is laid on twice, but the glow there is centred 2 above the pane. The entries {88, 362}, {108, 368} and {64, 370} have no counterpart in the glow list at all.

I could correct the numbers in both lists and drop the pane from DrawTower. That would fix the picture today, but moving or resizing a tower would still mean changing coordinates in several places, which is how this mismatch can arise. The position of a tower window follows entirely from the tower's x, width and top, so I prefer to compute it. The five sets of tower dimensions therefore move out of the DrawTower calls into a TOWERS table, and CastleWindows derives one window centre per tower from it.

For the derived position I keep the one DrawTower uses now, because it is the only one of the three that is tied to the tower's geometry. A pane that starts at top + 8 and is 4 high has its centre at top + 10, and horizontally the centre is x + width / 2. For the first tower this gives (53, 336), and the pane drawn around it covers x 51.8 to 54.2 and y 334 to 338, exactly as DrawTower paints it. For the third tower it gives (99, 296) and a pane from y 294 to 298, without the extra half below. The three wall windows do not depend on any tower, so they stay as plain coordinates at the start of the same list.

Both the glow and the panes then loop over CastleWindows, so a window cannot have one without the other. DrawTower no longer paints a window, and its comment has to say so. Painting the panes after all the towers is also the order that the existing list in DrawCastle follows, so no wall or roof can cover a pane. The function builds a small vector on each call, which does not matter for a drawing that loops over it twice.

The opacity needs a decision, because DrawTower uses 0.9 and the later list uses 0.85. Where both panes coincide, the combined coverage is 1 - 0.1 * 0.15, or 0.985. I keep the 0.85 of the shared list, so the wall windows look as they do now and the tower windows become slightly less solid. All eight windows then have the same brightness, which suits a single list better than a special case for the towers.

Giving the wall windows a glow changes less than it may seem. The glow is painted before the walls, and the curtain wall is probably opaque and covers most of the light around those three points. At most a little of it should show above the wall's top edge. I still include them, because the comment on the glow speaks of the castle's lit windows without exception, and leaving some out would need a second list again.

The tower dimensions keep their values, and DrawTower keeps its parameters, so the walls, roofs, flag poles and flags are drawn in the same places. DrawKeyArt is called when the background image is painted, and its signature does not change. The pixels around the windows do change, so a stored reference image of the background, if there is one, has to be generated again.

A test should render the key art and look at the first and third towers. At (53, 337) the pixel should be ember coloured, while (54.8, 333) should now show the dark tower wall. At (99, 296) there should be light, and at (99, 300) there should be wall. The drawing contains later layers such as the vignette, so the checks should compare brightness between neighbouring points instead of exact colours.

@@ -196,7 +196,34 @@
   cairo_fill(cr);
 }
 
-// One tower of the castle: a wall with a pointed roof, a flag pole and a lit window.
+// Where a tower of the castle stands and how large it is.
+struct Tower {
+  double x;
+  double width;
+  double top;
+  double roofHeight;
+};
+
+constexpr Tower TOWERS[] = {
+    {46, 14, 326, 22},
+    {68, 16, 304, 28},
+    {90, 18, 286, 40},
+    {114, 15, 312, 26},
+    {134, 12, 332, 20},
+};
+
+// The centres of the castle's lit windows: a few in the walls, and one in each tower just below
+// its roof. The glow and the panes are both drawn from this list, so they always line up.
+std::vector<Point> CastleWindows() {
+  std::vector<Point> windows = {{88, 362}, {108, 368}, {64, 370}};
+  for (const Tower& tower : TOWERS) {
+    windows.emplace_back(tower.x + tower.width / 2, tower.top + 10);
+  }
+  return windows;
+}
+
+// One tower of the castle: a wall with a pointed roof and a flag pole. Its window is painted
+// together with the castle's other windows.
 void DrawTower(cairo_t* cr, double x, double width, double top, double base, double roofHeight) {
   SetColor(cr, Hex(0x120e1e));
   cairo_rectangle(cr, x, top, width, base - top);
@@ -214,9 +241,6 @@
   cairo_line_to(cr, x + width / 2 + 6, top - roofHeight - 6);
   cairo_line_to(cr, x + width / 2, top - roofHeight - 4);
   cairo_fill(cr);
-  SetColor(cr, EMBER, 0.9);
-  cairo_rectangle(cr, x + width / 2 - 1.2, top + 8, 2.4, 4);
-  cairo_fill(cr);
 }
 
 constexpr double CASTLE_BASE = 404.0;
@@ -225,9 +249,8 @@
   // The castle's lit windows glow into the dusk; the glow goes first so the walls sit in it.
   PaintGlow(cr, SKIN_WIDTH, SKIN_HEIGHT, 6, 0.9, [](cairo_t* glow) {
     SetColor(glow, EMBER, 0.8);
-    const double windows[][2] = {{54, 334}, {76, 312}, {99, 296}, {121, 322}, {140, 340}};
-    for (const auto& window : windows) {
-      cairo_arc(glow, window[0], window[1], 4, 0, 2 * PI);
+    for (const auto& [x, y] : CastleWindows()) {
+      cairo_arc(glow, x, y, 4, 0, 2 * PI);
       cairo_fill(glow);
     }
   });
@@ -240,16 +263,12 @@
     cairo_rectangle(cr, x, 345, 5, 6);
     cairo_fill(cr);
   }
-  DrawTower(cr, 46, 14, 326, CASTLE_BASE, 22);
-  DrawTower(cr, 68, 16, 304, CASTLE_BASE, 28);
-  DrawTower(cr, 90, 18, 286, CASTLE_BASE, 40);
-  DrawTower(cr, 114, 15, 312, CASTLE_BASE, 26);
-  DrawTower(cr, 134, 12, 332, CASTLE_BASE, 20);
+  for (const Tower& tower : TOWERS) {
+    DrawTower(cr, tower.x, tower.width, tower.top, CASTLE_BASE, tower.roofHeight);
+  }
   SetColor(cr, EMBER, 0.85);
-  const double windows[][2] = {{54, 334},  {76, 314}, {99, 300},  {121, 324},
-                               {140, 342}, {88, 362}, {108, 368}, {64, 370}};
-  for (const auto& window : windows) {
-    cairo_rectangle(cr, window[0] - 1.2, window[1] - 2, 2.4, 4);
+  for (const auto& [x, y] : CastleWindows()) {
+    cairo_rectangle(cr, x - 1.2, y - 2, 2.4, 4);
     cairo_fill(cr);
   }
 }
